The printer tests check page counts and refused jobs, but say little about the file at the target path. Add coverage for that: a PDF job replaces whatever file is at its path, and a job refused for its margins leaves an earlier report as it was. A path that cannot be written, including one that names a folder, should be checked for its error number as well as its text. Page breaks should hold as margins widen, and a PDF job routed through the services should reach the real printer. Overwriting or losing a saved report is the failure users would notice most.

The printer's interface promises more about the target file than these tests pin down. It says that PrintToPdf writes the PDF at the path, replacing what is there. It also says that unusable margins and unwritable paths raise InvalidArgument and print nothing. The present checks cover the second promise in part and only for a fresh path.

The refused margins loop shows the gap. It prints to refused.pdf, expects an error whose description contains "argin", and then expects that the file does not exist. That proves that no new file appears. It says nothing about a report already saved under that name, which is the case where a mistake costs the user something. A printer that truncated the target before validating the margins and then deleted it would satisfy the loop.

The unwritable path case has a smaller hole. Its catch block looks only for the path in the description, while the catch block for margins also compares error.Number() with InvalidArgument. If the path failure began to raise another number, the present lines would still pass. Both kinds of refusal share one contract, so they should share one check.

For this I want a helper in the fixture that performs the job, records a failure if it is accepted, and otherwise checks the number and a required piece of the description. The alternative is to copy the try and catch again for each new case. There are already two copies, and they have drifted apart in exactly the way described above, so a third and fourth would make that worse. The required text is a parameter because margins must mention "argin" and paths must mention themselves.

A concrete pair of values: with a margin of -0.5 and refused.pdf absent, the present loop accepts an InvalidArgument error that mentions margins, and the new lines accept the same. With a valid report already at the path and a margin of -0.5, the present lines have no such case. The new test reads the bytes of the two-page report first, expects the refusal, and compares the bytes again. I use 6.0 as the second margin there because it is refused for a different reason, as two margins of 6 inches leave no room on Letter or A4 paper.

That comparison goes through EXPECT_TRUE with an equality test rather than EXPECT_EQ. On failure EXPECT_EQ would print two binary PDFs into the test output, which helps nobody. The scoped trace already tells which margin was in use.

Replacement needs two different starting files, because there are two ways to get it wrong. Suppose the long report of 400 lines is on disk and the single line is printed over it. If the printer wrote over the start of the file without truncating, page objects of the long report would survive near the end, so I count page objects as well as reading the page tree. Correct output gives 1 for both. The other mistake is appending, and for that I put a short text that is no PDF at the path and require the result to begin with "%PDF-".

The 400-line document is built inline in the margin test today. The replacement test needs a long document too, so I move that loop into a small function next to the two-page one and call it from both. The text of each line and the count of 400 stay the same, so the comparison of page counts across margins of 0, 2 and 4 inches keeps its meaning. I also considered giving the replacement test the two-page document as its first report, but a long file makes leftover bytes much more likely to show.

PagesPrinted currently trusts the /Count entry alone. I let it also compare that value with the number of page objects, as the two-page test does for its own file. Each margin measured through it then checks that the page tree and the pages agree, and its callers still receive the same number.

Page breaks deserve a case of their own. Today the two-page document is counted with margins of 1 inch, which cannot tell whether a break survives a different layout. The new test prints it at 0, 0.5, 2 and 4 inches and expects 2 pages each time. At 4 inches the printable width is only about 0.5 inch on Letter, so "Page one" probably wraps, but about 3 inches of height is ample for a few short lines, and the requested break is the only reason for a second page.

For paths, I keep the missing folder case and add that the first missing folder is not created. I also add a folder standing at the target name itself. That is a path which exists and still cannot be written as a file, so a check that only looked at the parent folder would miss it. Both go through the helper, so the number and the path in the description are required in both, and the folder must still be a folder afterwards. Negative infinity joins the refused margins, since an implementation that tested only for positive infinity and NaN would have to catch it through the sign.

The services test ends with the recording printer, where the first job is checked for text, path and margins but the second only for its path. I complete the second job with its text and its margin of 1.0. Then I put the Qt printer in the services and print through the same function. The result should be true, the file should have 2 pages, and the recording printer should still hold 2 jobs, which shows that the service in use is the one that receives the job.

I leave out an empty path. The contract does not say what it means, and with a printer object an empty output name may well select a real printer, so a test would fix behaviour nobody has decided. I also leave out the paper dialog, because these tests are meant to run without showing one.

What remains to be checked when this runs is the folder case, because its exact message depends on how the printer detects the failed write. The contract gives it the same error as any other unwritable path, so I expect the path to be named there too. Nothing in the printer itself has to change, and the checks that exist today are kept or made stricter. The comment at the top should mention page breaks and the replaced file, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the Qt printer face through its PDF path: the page count of what is written
-// (read from the PDF's page tree), margins that change the layout, and refused margins and
-// paths. No print dialog is shown here.
+// (read from the PDF's page tree), page breaks and margins that change the layout, the file a
+// job replaces or leaves alone, and refused margins and paths. No print dialog is shown here.
 #include "platform/ui/QtPrinterService.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -25,6 +26,10 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 // The /Count of the PDF's page tree root; -1 when there is none.
@@ -51,13 +56,36 @@
   cursor.insertText(QStringLiteral("Page two"));
 }
 
+// "Line 1" to "Line <count>", one block each.
+void FillLines(QTextDocument& document, int count) {
+  QTextCursor cursor(&document);
+  for (int line = 1; line <= count; ++line) {
+    if (line > 1) cursor.insertBlock();
+    cursor.insertText(QStringLiteral("Line %1").arg(line));
+  }
+}
+
 class QtPrinterService : public ::testing::Test {
  protected:
   void SetUp() override { quillon::test::EnsureQtApplication(); }
   int PagesPrinted(const QTextDocument& document, double marginInches) {
     const std::string path = folder_ / ("out" + std::to_string(++printed_) + ".pdf");
     EXPECT_TRUE(printer_.PrintToPdf(document, path, marginInches));
-    return PageTreeCount(ReadFile(path));
+    const std::string pdf = ReadFile(path);
+    const int pages = PageTreeCount(pdf);
+    EXPECT_EQ(PageObjects(pdf), pages);
+    return pages;
+  }
+  // Expects the PDF job to raise InvalidArgument with `named` in the description.
+  void ExpectRefused(const QTextDocument& document, const std::string& path, double marginInches,
+                     const std::string& named) {
+    try {
+      printer_.PrintToPdf(document, path, marginInches);
+      ADD_FAILURE() << "accepted " << path << " with margins of " << marginInches;
+    } catch (const platform::Error& error) {
+      EXPECT_EQ(error.Number(), platform::ErrorNumber::InvalidArgument);
+      EXPECT_NE(error.Description().find(named), std::string::npos) << error.Description();
+    }
   }
 
   quillon::test::TempFolder folder_;
@@ -81,13 +109,18 @@
   EXPECT_EQ(document.pageSize(), pageSizeBefore);
 }
 
+TEST_F(QtPrinterService, PageBreaksOfTheDocumentAreKeptAsMarginsWiden) {
+  QTextDocument document;
+  FillTwoPages(document);
+  for (double margin : {0.0, 0.5, 2.0, 4.0}) {
+    SCOPED_TRACE(margin);
+    EXPECT_EQ(PagesPrinted(document, margin), 2);
+  }
+}
+
 TEST_F(QtPrinterService, WiderMarginsNeedMorePages) {
   QTextDocument document;
-  QTextCursor cursor(&document);
-  for (int line = 1; line <= 400; ++line) {
-    if (line > 1) cursor.insertBlock();
-    cursor.insertText(QStringLiteral("Line %1").arg(line));
-  }
+  FillLines(document, 400);
   // The text height per page is the paper's height less two margins (11 or 11.7, 7 or 7.7,
   // 3 or 3.7 inches on Letter or A4): the page count grows as the margins widen.
   const int none = PagesPrinted(document, 0.0);
@@ -101,29 +134,59 @@
   EXPECT_EQ(PagesPrinted(single, 4.0), 1);
 }
 
+TEST_F(QtPrinterService, PrintingReplacesTheFileAtThePath) {
+  const std::string path = folder_ / "report.pdf";
+  QTextDocument longer;
+  FillLines(longer, 400);
+  ASSERT_TRUE(printer_.PrintToPdf(longer, path, 1.0));
+  ASSERT_GT(PageObjects(ReadFile(path)), 1);
+  // No page of the longer report stays behind the shorter one.
+  QTextDocument single;
+  single.setPlainText(QStringLiteral("one line"));
+  ASSERT_TRUE(printer_.PrintToPdf(single, path, 1.0));
+  const std::string second = ReadFile(path);
+  EXPECT_EQ(PageTreeCount(second), 1);
+  EXPECT_EQ(PageObjects(second), 1);
+  // A file that is no PDF is replaced too, not appended to.
+  WriteFile(path, "stale notes");
+  ASSERT_TRUE(printer_.PrintToPdf(single, path, 1.0));
+  EXPECT_EQ(ReadFile(path).substr(0, 5), "%PDF-");
+}
+
 TEST_F(QtPrinterService, RefusedMarginsAndPathsRaiseAndWriteNothing) {
   QTextDocument document;
   FillTwoPages(document);
   const double refused[] = {-0.5, std::numeric_limits<double>::quiet_NaN(),
-                            std::numeric_limits<double>::infinity(), 6.0, 100.0};
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(), 6.0, 100.0};
   for (double margin : refused) {
     SCOPED_TRACE(margin);
     const std::string path = folder_ / "refused.pdf";
-    try {
-      printer_.PrintToPdf(document, path, margin);
-      ADD_FAILURE() << "margins accepted";
-    } catch (const platform::Error& error) {
-      EXPECT_EQ(error.Number(), platform::ErrorNumber::InvalidArgument);
-      EXPECT_NE(error.Description().find("argin"), std::string::npos) << error.Description();
-    }
+    ExpectRefused(document, path, margin, "argin");
     EXPECT_FALSE(std::filesystem::exists(path));
   }
   const std::string unwritable = folder_ / "no/such/folder/out.pdf";
-  try {
-    printer_.PrintToPdf(document, unwritable, 1.0);
-    ADD_FAILURE() << "unwritable path accepted";
-  } catch (const platform::Error& error) {
-    EXPECT_NE(error.Description().find(unwritable), std::string::npos) << error.Description();
+  ExpectRefused(document, unwritable, 1.0, unwritable);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "no"));
+  // A folder stands where the file should go.
+  const std::string taken = folder_ / "taken.pdf";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  ExpectRefused(document, taken, 1.0, taken);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
+TEST_F(QtPrinterService, RefusedMarginsLeaveAnEarlierReportAsItWas) {
+  QTextDocument document;
+  FillTwoPages(document);
+  const std::string path = folder_ / "report.pdf";
+  ASSERT_TRUE(printer_.PrintToPdf(document, path, 1.0));
+  const std::string before = ReadFile(path);
+  ASSERT_EQ(PageTreeCount(before), 2);
+  for (double margin : {-0.5, 6.0}) {
+    SCOPED_TRACE(margin);
+    ExpectRefused(document, path, margin, "argin");
+    // Not EXPECT_EQ, which would print both PDFs.
+    EXPECT_TRUE(ReadFile(path) == before);
   }
 }
 
@@ -144,7 +207,16 @@
   EXPECT_EQ(recording->Jobs()[0].plainText, "Page one\nPage two");
   EXPECT_EQ(recording->Jobs()[0].pdfPath, "");
   EXPECT_EQ(recording->Jobs()[0].marginInches, 0.75);
+  EXPECT_EQ(recording->Jobs()[1].plainText, "Page one\nPage two");
   EXPECT_EQ(recording->Jobs()[1].pdfPath, "/tmp/x.pdf");
+  EXPECT_EQ(recording->Jobs()[1].marginInches, 1.0);
+
+  // With the Qt printer in its place the job reaches the disk, and the recording one no more.
+  services.Printer = std::make_shared<platform::QtPrinterService>();
+  const std::string routed = folder_ / "routed.pdf";
+  EXPECT_TRUE(platform::PrintDocumentToPdf(services, document, routed, 1.0));
+  EXPECT_EQ(PageTreeCount(ReadFile(routed)), 2);
+  EXPECT_EQ(recording->Jobs().size(), 2u);
 }
 
 }  // namespace
